Several of the string helpers do more work than their results need. Escaped text goes to the stream in small separate writes, which matters on an unbuffered stderr. Wildcard matching restarts at one text position after another. Bounded copying, string duplication and list splitting test bytes singly or scan the same text twice, and path cleaning moves segments that already lie in place. These helpers serve requests, configuration and messages, so please make them handle text in whole pieces. Returned values, stored strings and the bytes written must stay exactly as they are today.

The helpers in question are correct, so this is a rewrite for the amount of work, not for the results. What they share is that they handle a text in smaller steps than necessary, or go over it again after its length is known. I want each of them to find a boundary once and then compare, copy or write the whole piece up to that boundary. Signatures and results stay fixed, because the configuration code, request dispatch and message output all use these functions.

write_escaped has the most noticeable cost. For each control byte it calls fwrite for the clean run before it and fprintf for the code, and it ends with one more fwrite. On a buffered file that is only call overhead. The service's message code passes stderr, however, which is normally unbuffered, so each non-empty call tends to reach the system separately. Output from another thread or process can then land in the middle of one message.

Take the text "a\nb\tc" with no keep list. Today it produces five calls: "a", then \x0A, then "b", then \x09, then "c". With a local buffer the same 11 bytes are gathered first and leave in a single fwrite. The bytes and their order are identical, and only the number of writes differs. That is the one effect of this work that somebody could observe from outside, and it is a welcome one.

I give write_escaped a buffer of 1024 bytes and a small local lambda that appends a piece to it. If a piece does not fit in the remaining space, the buffer is flushed first. If a piece is larger than the whole buffer, it goes straight to the stream, so a long clean text still costs no extra copy. I considered allocating a buffer for the fully escaped text instead, but that needs a size calculation and a failure path, and output code should not depend on the heap. A message whose escaped form exceeds 1024 bytes can still take several writes, which I accept.

The test for which bytes are escaped stays word for word, including the keep list and the exclusion of the zero byte from it. The code itself is still formatted with "\\x%02X", now by snprintf into a five-byte array: four characters and the terminator, of which only the four are appended. An empty piece returns early from the lambda. That covers two adjacent control bytes, and it also keeps a null text with length 0 away from memcpy.

match_pattern is the other substantial part. It keeps one backtrack point, the last '*' seen, and on each mismatch after a star it moves the resume position by one byte and starts the following literal again. For the text "/a/b/c.shtml" and the pattern "*.shtml", it fails on the six bytes at offsets 0 to 5 before it reaches the dot at offset 6. The answer is true, but the pattern already says that the literal has to stand at the end of the text.

The structure of such a pattern allows a more direct method. The literal before the first '*' is anchored at the start of the text, and the literal after the last '*' is anchored at its end. Any literal between two stars can be taken at its leftmost occurrence, because an earlier match leaves at least as much text for the rest as a later one. No decision therefore has to be undone. In the example, strlen gives 12, the literal has 6 bytes, and one memcmp at offset 6 returns true.

For a literal between two stars I want a small static helper that jumps with strchr to the next possible first byte and confirms the rest with strncmp. With the text "/xxay" and the pattern "*xa*", strchr stops at offset 1, where the comparison fails on the second byte, and then at offset 2, where it succeeds. Matching continues at offset 4, only the trailing star remains, and the result is true, as it is today. strncmp stops at the end of the text, so a literal longer than the remaining text is safe. strstr is no alternative, because the literal ends at a star and not at a terminator.

The edge cases of the matcher need care. An empty text with an empty pattern must match, and so must an empty text with "*". The text "a" must not match "a*a", because one byte cannot serve both anchored literals. The present loop gives false there, and the new code does too: after the prefix no text is left, so the length check before memcmp fails. Consecutive stars still count as one. Comparison stays case-sensitive, and the matcher stays free of recursion, so its comment has to describe the new method while keeping that last point.

copy_bounded checks both the bound and the terminator for every byte. memchr over size - 1 bytes finds the terminator or reports that there is none within the bound, and the copy is then one block. With size 1 the search covers zero bytes, the length is 0 and only the terminator is stored, as now. Passing a bound larger than the source is fine, since memchr is specified to behave as if it reads in order and stops at the first match.

For the block copy I choose memmove over memcpy. The present loop works when dst lies just before src in the same buffer, and a caller could rely on that without knowing it. memmove keeps that case correct at practically no cost. dup_string is simpler: it measures the string with strlen and passes the length to dup_n, which probably looks for the terminator again, because it also has to accept a count beyond the end of the string. A fresh allocation cannot overlap its source, so dup_string can copy length plus one with memcpy and still return null when malloc fails.

next_list_item searches for a comma with strchr and, when there is none, runs strlen over the same bytes. strcspn gives the item length in both cases with one scan, and next then steps over a comma if one is there. For "a,b" the first item has length 1 and next points at "b". For "b" the length is 1 and next points at the terminator. An empty item between two commas is still returned with length 0, since callers may depend on seeing it. The split at '=' that follows is unaffected.

In remove_double_dots the only change I want is at the memmove. For a path such as "/a/b.html" each segment is already at its destination, so the call moves bytes onto themselves. Comparing path + len with segment avoids that, and segments after a removed one still move. I considered replacing its scanning loops with strcspn over both separators, but the segments are usually short and the library may prepare a lookup table on every call, so that could well be slower.

Tests should pin results rather than speed. For write_escaped I would check adjacent control bytes, a kept newline, a clean piece of exactly 1024 bytes and one of 1025, and a text whose codes cross the buffer limit. For match_pattern I would check the empty cases, "a*a" against both "a" and "aa", and a middle literal with a false start such as "*xa*". For copy_bounded, a source two bytes shorter than size and one exactly as long as size cover both outcomes of the search.

@@ -8,23 +8,44 @@
 
 void copy_bounded(char *dst, const char *src, size_t size) {
     if (size == 0) return;
-    size_t i = 0;
-    for (; i + 1 < size && src[i] != '\0'; i++)
-        dst[i] = src[i];
-    dst[i] = '\0';
+    const char *end = static_cast<const char *>(memchr(src, '\0', size - 1));
+    size_t len = end != nullptr ? static_cast<size_t>(end - src) : size - 1;
+    // memmove, as dst may lie just before src in the same buffer.
+    memmove(dst, src, len);
+    dst[len] = '\0';
 }
 
 void write_escaped(FILE *fp, const char *text, size_t len, const char *keep) {
+    // The pieces are gathered here first: on an unbuffered stream such as
+    // stderr each call would otherwise be a write of its own.
+    char out[1024];
+    size_t used = 0;
+    auto put = [&](const char *piece, size_t n) {
+        if (n == 0) return;
+        if (n > sizeof out - used) {
+            fwrite(out, 1, used, fp);
+            used = 0;
+        }
+        if (n > sizeof out) {
+            fwrite(piece, 1, n, fp);
+        } else {
+            memcpy(out + used, piece, n);
+            used += n;
+        }
+    };
     size_t run = 0;
     for (size_t i = 0; i < len; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c >= 0x20 && c != 0x7f) || (keep != nullptr && c != 0 && strchr(keep, c) != nullptr))
             continue;
-        fwrite(text + run, 1, i - run, fp);
-        fprintf(fp, "\\x%02X", c);
+        put(text + run, i - run);
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02X", c);
+        put(code, sizeof code - 1);
         run = i + 1;
     }
-    fwrite(text + run, 1, len - run, fp);
+    put(text + run, len - run);
+    fwrite(out, 1, used, fp);
 }
 
 // ASCII only, as tolower is in the "C" locale the program keeps, without a
@@ -64,7 +85,10 @@
 }
 
 char *dup_string(const char *s) {
-    return dup_n(s, strlen(s));
+    size_t size = strlen(s) + 1;
+    char *p = static_cast<char *>(malloc(size));
+    if (p != nullptr) memcpy(p, s, size);
+    return p;
 }
 
 bool is_true_value(const char *s) {
@@ -85,15 +109,9 @@
 const char *next_list_item(const char *list, vec *item, vec *value) {
     if (list == nullptr || *list == '\0') return nullptr;
     item->ptr = list;
-    const char *comma = strchr(list, ',');
-    const char *next;
-    if (comma != nullptr) {
-        item->len = static_cast<size_t>(comma - list);
-        next = comma + 1;
-    } else {
-        item->len = strlen(list);
-        next = list + item->len;
-    }
+    item->len = strcspn(list, ",");
+    const char *next = list + item->len;
+    if (*next == ',') next++;
     if (value != nullptr) {
         value->ptr = nullptr;
         value->len = 0;
@@ -118,28 +136,41 @@
     return false;
 }
 
-// Greedy matching with one backtrack point: the last '*' seen. Linear in
-// practice and never recursive, so a hostile pattern cannot blow the stack.
+// The first place in text where the n bytes of literal stand, or null. The
+// literal is not empty and holds no terminator.
+static const char *find_literal(const char *text, const char *literal, size_t n) {
+    while ((text = strchr(text, literal[0])) != nullptr) {
+        if (strncmp(text, literal, n) == 0) return text;
+        text++;
+    }
+    return nullptr;
+}
+
+// The literal before the first '*' must start the text and the one after the
+// last '*' must end it; each one between takes its leftmost place, which
+// leaves the most text for the rest, so no choice is ever undone. Never
+// recursive, so a hostile pattern cannot blow the stack.
 bool match_pattern(const char *text, const char *pattern) {
-    const char *star = nullptr;
-    const char *resume = nullptr;
-    while (*text != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = text;
-        } else if (*pattern != '\0' && *pattern == *text) {
+    while (*pattern != '*') {
+        if (*pattern != *text) return false;
+        if (*pattern == '\0') return true;
+        pattern++;
+        text++;
+    }
+    for (;;) {
+        while (*pattern == '*')
             pattern++;
-            text++;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            text = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (*pattern == '*')
-        pattern++;
-    return *pattern == '\0';
+        if (*pattern == '\0') return true;
+        size_t n = strcspn(pattern, "*");
+        if (pattern[n] == '\0') {
+            size_t left = strlen(text);
+            return left >= n && memcmp(text + left - n, pattern, n) == 0;
+        }
+        text = find_literal(text, pattern, n);
+        if (text == nullptr) return false;
+        text += n;
+        pattern += n;
+    }
 }
 
 static bool is_separator(char c) {
@@ -174,7 +205,8 @@
             trailing = true;
         } else {
             if (rooted || len > 0) path[len++] = '/';
-            memmove(path + len, segment, n);
+            // Until something has been dropped, segments are in place already.
+            if (path + len != segment) memmove(path + len, segment, n);
             len += n;
         }
     }
